The order benchmarks time a cancellation over a fortnight for one class only: the class of the first diner. Cancelling every class at once, as when the whole school is away, takes the same call with a list of classes and writes far more month rows, but no benchmark here times it. Add a run for that case, named ClassCancellation/School, over the same days and meal kinds as the one-class run so that the two figures can be compared. Collecting the class codes must not count in its time. The existing benchmarks keep their names and what they measure.

The cancellation run builds a `ClassCancellation` from 20 October to 2 November of `kBenchYear`, for meal kinds 1, 2 and 3, and takes its classes from `c.school.FirstClass()`. Whatever the size of the sample school, the request therefore names a single class. As the school grows, the figure mostly shows how the pass over the order table grows, because the number of rows written depends on one class and not on the school.

`CancelClasses` accepts one class or a comma list, and it makes one pass over JIDLO.DBF in either case. With every class in the list, the pass changes the registered month rows of nearly all diners for one month, October, since 1 and 2 November 2008 are a weekend. That puts the weight on matching diners against many classes and on writing rows, and a slowdown in either could stay hidden behind the one-class figure. The file's opening comment already speaks of runs over whole classes and the school, so the case belongs here.

The list has to come from the data, because hard-coded class names would tie the run to one sample school. `AllClasses` opens ZACI.DBF through `OpenForRun`, reads the TRIDA field of each diner with `FieldText`, and puts the texts into a `std::set`, which removes duplicates. It then joins them with commas. I considered calling `FirstClass()` and extending its answer, but that function gives exactly one class and has no way to ask for the next.

Walking the diner table is work that the cancellation itself does not need from its caller, so it must stay outside the timed part. `BenchRun` has `prepare` for this purpose: it runs untimed before each repetition. The lambdas passed to `RegisterRun` capture nothing, so the list is handed from `prepare` to `run` through a function-local static. The table is closed again when `AllClasses` returns, so no handle of the helper is open when the timed part starts.

The two cancellation figures are comparable only if everything but the classes is equal. Repeating the dates and kinds in a second request would let them drift apart, so `FortnightOff` builds the request from a class list and both runs call it. The one-class run still calls `FirstClass()` inside its timed lambda, as it does today. Moving that call to `prepare` would change what the existing benchmark measures, and that is not wanted here.

Take a school whose diners have the classes 1A, 2B and 1A in file order. The present request carries "1A", and only the two diners of that class are cancelled. In the new run `AllClasses` gives "1A,2B", so all three diners are covered, while the dates and the kinds {1, 2, 3} are identical. The one-class run still carries "1A" after the change.

A diner without a class needs no special branch. Where `FieldText` gives `nullopt`, the record is skipped. If a blank text did get into the set, it would become an empty entry in the list, and `SplitClasses` is documented to trim entries and drop empty ones. I expect `CancelClasses` to split its list with that function, though this is still to be checked. If the school had no classes, the list would be empty and the run's check would stop with "nothing cancelled", which is the right outcome for a benchmark that did no work.

The new run declares the same `reads` and `writes` as the one-class run. JIDLO is therefore restored before each repetition, and both runs have the same scan as their floor. I leave `outputs` unset, since it is meant for tables written whole, and this run changes only rows of October. Registering the run last keeps the registration order of the existing ones. One visible effect is that a benchmark filter on "ClassCancellation" now selects both runs, which suits a comparison.

The check asks for more than zero rows, the same condition as in the one-class run. A stricter bound, such as one row per diner, would assume that every diner is registered in that month, and I do not want to rely on that for arbitrary sample sizes. When trying it out, it is worth confirming at a small size that the new run writes more rows than the one-class run when the school has several classes with registered diners.

@@ -1,6 +1,9 @@
 // The order runs over whole classes and the school: a class's month read for the grid and written back,
-// a class cancelled over a fortnight, and the permanent cancellations of a month.
+// one class and all classes at once cancelled over a fortnight, and the permanent cancellations of a month.
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/orders/class_cancellations.h"
 #include "app/orders/permanent_cancellations.h"
@@ -16,6 +19,30 @@
 
 std::vector<ClassMonthRow> ReadFirstClass(RunContext& c) {
   return ReadClassMonth(c.school.db, c.school.FirstClass(), 10, 3);
+}
+
+// Every class of the school as a comma list, each once, read from the diner table.
+std::string AllClasses(RunContext& c) {
+  TDsDbfTable zaci;
+  zaci.SetDatabase(&c.school.db);
+  zaci.SetTableName(TableFileName(T::Zaci));
+  const OpenForRun opened(zaci);
+  const TField& trida = zaci.FieldByName("TRIDA");
+  std::set<std::string> classes;
+  for (zaci.First(); !zaci.Eof(); zaci.Next())
+    if (const std::optional<std::string_view> text = zaci.FieldText(trida)) classes.emplace(*text);
+  std::string list;
+  for (const std::string& name : classes) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The fortnight that the cancellation runs share, for one class or a comma list: all three meal kinds from
+// 20 October to 2 November.
+ClassCancellation FortnightOff(const std::string& classes) {
+  return {EncodeDate(kBenchYear, 10, 20), EncodeDate(kBenchYear, 11, 2), classes, {1, 2, 3}, kBenchYear};
 }
 
 const bool registered = [] {
@@ -45,8 +72,7 @@
                .reads = {T::Svatky, T::Zaci, T::Jidlo},
                .writes = {T::Jidlo},
                .run = [](RunContext& c) {
-                 const ClassCancellation request{EncodeDate(kBenchYear, 10, 20), EncodeDate(kBenchYear, 11, 2),
-                                                 c.school.FirstClass(), {1, 2, 3}, kBenchYear};
+                 const ClassCancellation request = FortnightOff(c.school.FirstClass());
                  c.Check(CancelClasses(c.school.db, request, NoProgress()).rows > 0, "nothing cancelled");
                }});
 
@@ -68,6 +94,18 @@
                                                                             kBenchYear, scratch, query, NoProgress());
                  c.Check(result.daysSet > 0, "no day set");
                }});
+
+  // The whole school away for the fortnight of ClassCancellation. The classes are collected untimed; the run
+  // itself is one pass over the month rows that writes those of every class.
+  static std::string allClasses;
+  RegisterRun({.name = "ClassCancellation/School",
+               .reads = {T::Svatky, T::Zaci, T::Jidlo},
+               .writes = {T::Jidlo},
+               .prepare = [](RunContext& c) { allClasses = AllClasses(c); },
+               .run = [](RunContext& c) {
+                 const ClassCancellation request = FortnightOff(allClasses);
+                 c.Check(CancelClasses(c.school.db, request, NoProgress()).rows > 0, "nothing cancelled");
+               }});
   return true;
 }();
 
